The arc test compares Arc with the slow reference, but nothing checks the reference itself. If both swept the wrong way round or misplaced a wide pen's round ends, the test would still pass. Please hold the reference to evidence of its own. It should match small pictures worked out by hand for a quarter hairline, the remaining three quarters and a quarter with a wide pen. For the arcs already in the table, an arc and its reverse, drawn as hairlines, should together make the whole outline and overlap only where the definition allows.

The test draws an arc with `Arc`, reads the canvas back as text and compares it with `REFERENCE(c).picture(c.clipped)`. That comparison is only as good as the reference. The opening comment says each pixel is decided from the arc's definition alone, but this is a claim about how the reference is written, and nothing in the test confirms it. The expected side of the assertion is always computed and never stated.

The weakness is one of agreement. A test of this shape catches a rasteriser that disagrees with the reference, and it is silent when both are wrong in the same way. The likely shared mistakes are the ones that come from reading the definition wrongly: sweeping clockwise because y grows downwards on the canvas, exchanging the start and end radials, or putting a round end on the wrong side of the box. Whoever writes both pieces from the same misreading gets a green test.

The table shows a second, quieter problem. Its last arc has its top edge at row 8, starts straight above the centre and runs counter-clockwise to a radial on the right. The canvas begins at x = 0, which is also the centre column of that box, so every pixel of the canvas lies just to the right of the start radial, outside the sweep. With a hairline the expected picture is entirely dots. The case does check that nothing is drawn by mistake, but it says little about whether the reference puts the edge in the right place.

I want evidence that does not come from the reference's own arithmetic. The most direct form is a picture that a person can check by eye, so I add a handful of them as literal text. They use the same alphabet as the canvas pictures, with `#` for ink and `.` for background. When one fails, the output has the same form as a failure in the existing test.

The drawings must be small to be checkable, and `picture` at present always walks the full `W` by `H`. I give it `columns` and `rows` parameters that default to those two constants. The existing call passes only `clipped`, so it keeps its size and its result. Padding the literals to the full canvas instead would bury a few marks in a field of dots, and nobody would verify them.

For the hairline drawings I choose the box 1,1,11,7, which is wider than it is tall. On a square box a reference that confused the horizontal and vertical axes would still look right. The first drawing runs from 11,4, due east of the centre, to 6,1, due north. On the canvas the counter-clockwise way from east to north is the upper right quarter, and the drawing shows exactly that: three marks in row 1, one in row 2 and one in row 3.

Today that input is checked by nothing. A reference that swept the other way would produce the left side and the bottom, and nothing would object as long as `Arc` did the same. Under the new check the expected row 1 is `......###...`, while the wrong sweep would give `...###......`, so the comparison fails at once. The second drawing exchanges the two end points on the same box and expects the other three quarters, so a misreading of the order fails there too.

The third drawing is for the wide pen, because the round ends are the part of the definition that the hairline pictures never reach. It uses a square box 2,2,10,10 with width 3, from east to north. The ring alone stops at the two radials, so the marks in rows 6 and 7, below the start, come only from the round end there. The marks in columns 4 and 5 come likewise from the one at the top. The tips also sit exactly on the pen's radius, so the drawing pins that the boundary counts as inside.

Three pictures cover three arcs, and I also want something that reaches the awkward entries of the table without drawing them by hand. The property that suits the definition is the reverse. The arc from start to end and the arc from end to start must together give the whole outline, which is what the same box gives when its start and end are equal. This needs no new expected data, only the two small helpers `reversed` and `whole_turn`.

The overlap needs as much care as the union, because a sweep that always answered yes would satisfy the union trivially. Two opposite arcs should share only the pixels whose centres lie on one of the two radials. There are two exceptions. A pixel centred on the box's centre belongs to every sweep, which matters for a one-pixel box. When both radials point the same way, each arc is already the whole turn, so the entire outline is shared. The new test spells out these conditions in `shared` and requires equality, so a missing shared pixel fails as well as a surplus one.

The last arc of the table shows what this adds. Forward, its hairline draws nothing on the canvas, and today's comparison expects a blank picture. Its reverse runs from the right-hand radial up to the vertical one, so it covers all of row 8 across the canvas, and the whole turn covers the same row. The new test therefore requires the reference to place that edge correctly and to give it entirely to the reverse, which the blank expectation never asked for.

I keep the reverse check to hairlines. With a wide pen each arc adds a disc at both of its ends, while the whole turn has a single end point, so the union of the two arcs need not equal the whole turn. A correct statement would have to separate the ring from the discs. The table entries carry width 0 as they stand and the new test uses them unchanged, while the hand drawing takes care of the wide case.

Neither new test calls `Arc`. I considered drawing the small pictures on a `CANVAS` as well, but the existing comparison already ties the rasteriser to the reference for widths 0, 2, 3, 6 and 9 across the table. Once the reference is sound, that comparison carries the result over to the rasteriser. Keeping the new tests on the reference also makes a failure easy to read: if one of them fails, the fault is in the test's own geometry and not in the drawing layer.

All three tests need to say which arc they are looking at, and the existing trace builds that text inline. I move it into `describe`, with the same wording and the same order of numbers, so the existing trace messages do not change. For the reverse test I also print the pixel, because the comparison there is made pixel by pixel and the arc alone would not show where the two sides disagree.

@@ -3,6 +3,8 @@
 // 4-neighbour outside for a hairline, inside the pen's ring or one of its
 // round ends for a wide pen, and within the sweep counter-clockwise from the
 // start radial to the end one), at the awkward cases.
+// The reference has checks of its own: small pictures worked out by hand, and
+// an arc and its reverse sharing out the whole outline between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,29 @@
   bool clipped;  // drawn through a clip rectangle
 };
 constexpr RECT CLIP{7, 5, 31, 22};
+
+std::string describe(const ARC& a)
+{
+  auto n = [](std::int64_t v) { return std::to_string(v); };
+  return "box " + n(a.l) + "," + n(a.t) + "," + n(a.r) + "," + n(a.b) + " from " + n(a.xs) + "," + n(a.ys) + " to " +
+         n(a.xe) + "," + n(a.ye) + " width " + n(a.width);
+}
+
+// The same box swept from the end radial to the start one.
+ARC reversed(ARC a)
+{
+  std::swap(a.xs, a.xe);
+  std::swap(a.ys, a.ye);
+  return a;
+}
+
+// The same box swept all the way round from the start radial.
+ARC whole_turn(ARC a)
+{
+  a.xe = a.xs;
+  a.ye = a.ys;
+  return a;
+}
 
 // Doubled coordinates: pixel centres, box centres and axes are whole numbers.
 struct REFERENCE {
@@ -125,11 +150,11 @@
     return false;
   }
 
-  std::string picture(bool clipped) const
+  std::string picture(bool clipped, int columns = W, int rows = H) const
   {
     std::string out;
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
         bool in_clip = x >= CLIP.left && x < CLIP.right && y >= CLIP.top && y < CLIP.bottom;
         out += drawn(x, y) && (!clipped || in_clip) ? '#' : '.';
       }
@@ -170,15 +195,57 @@
     {-BIG - 100, 8, BIG + 100, BIG, 0, 0, BIG, 20, 0, false},
 };
 
+// Arcs small enough to work out by hand.
+struct DRAWING {
+  ARC arc;
+  int columns, rows;
+  const char* picture;
+};
+
+const DRAWING DRAWINGS[] = {
+    // from east to north: the top right quarter
+    {{1, 1, 11, 7, 11, 4, 6, 1, 0, false}, 12, 8,
+     "............\n"
+     "......###...\n"
+     ".........#..\n"
+     "..........#.\n"
+     "............\n"
+     "............\n"
+     "............\n"
+     "............\n"},
+    // from north to east: the other three quarters
+    {{1, 1, 11, 7, 6, 1, 11, 4, 0, false}, 12, 8,
+     "............\n"
+     "...###......\n"
+     "..#.........\n"
+     ".#..........\n"
+     ".#........#.\n"
+     "..#......#..\n"
+     "...######...\n"
+     "............\n"},
+    // a wide pen: its round ends reach past both radials
+    {{2, 2, 10, 10, 10, 6, 6, 2, 3, false}, 12, 12,
+     "............\n"
+     ".....###....\n"
+     "....######..\n"
+     ".....#####..\n"
+     ".......####.\n"
+     "........###.\n"
+     "........###.\n"
+     ".........#..\n"
+     "............\n"
+     "............\n"
+     "............\n"
+     "............\n"},
+};
+
 TEST(ArcReference, ArcsMatchTheirDefinitionPixelForPixel)
 {
   for (int width : {0, 2, 3, 6, 9}) {
     for (const ARC& a : ARCS) {
       ARC c = a;
       c.width = width;
-      SCOPED_TRACE("box " + std::to_string(c.l) + "," + std::to_string(c.t) + "," + std::to_string(c.r) + "," +
-                   std::to_string(c.b) + " from " + std::to_string(c.xs) + "," + std::to_string(c.ys) + " to " +
-                   std::to_string(c.xe) + "," + std::to_string(c.ye) + " width " + std::to_string(width));
+      SCOPED_TRACE(describe(c));
       CANVAS cv(W, H);
       TOOLS tools(cv.dc, CreatePen(PS_SOLID, width, INK));
       if (c.clipped) IntersectClipRect(cv.dc, CLIP.left, CLIP.top, CLIP.right, CLIP.bottom);
@@ -189,4 +256,32 @@
   }
 }
 
+TEST(ArcReference, TheReferenceMatchesPicturesWorkedOutByHand)
+{
+  for (const DRAWING& d : DRAWINGS) {
+    SCOPED_TRACE(describe(d.arc));
+    EXPECT_EQ(REFERENCE(d.arc).picture(d.arc.clipped, d.columns, d.rows), d.picture);
+  }
+}
+
+// Hairlines only: a wide pen adds round ends that the whole turn does not have.
+TEST(ArcReference, AnArcAndItsReverseShareOutTheWholeOutline)
+{
+  for (const ARC& a : ARCS) {
+    SCOPED_TRACE(describe(a));
+    const REFERENCE forward(a), backward(reversed(a)), whole(whole_turn(a));
+    const bool zero_sweep = half_of(forward.s, forward.e) == 0;  // each of the two is the whole turn
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        bool there = forward.drawn(x, y), back = backward.drawn(x, y), outline = whole.drawn(x, y);
+        VEC v = whole.radial(x, y);
+        bool apex = v.x == 0 && v.y == 0;
+        bool shared = zero_sweep || apex || half_of(forward.s, v) == 0 || half_of(forward.e, v) == 0;
+        EXPECT_EQ(there || back, outline) << "pixel " << x << "," << y;
+        EXPECT_EQ(there && back, outline && shared) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
